Integer set settings can only be written as single numbers, so selecting consecutive ids means spelling out each one: "3-7" is rejected today. Let an integer list mix numbers and inclusive ranges, negative bounds included, as in "1,4-6". A range whose end lies below its start should be refused with an error that names it and can still be caught as boost::bad_lexical_cast.

A rejected list also leaves its earlier fields behind in the target. An integer, string or double list with a rejected field should leave the target as it was. Lists accepted today must give the same values.

The integer overload of add_field passes the whole field to boost::lexical_cast<int> and inserts the one result. A field therefore contributes exactly one number, and consecutive ids have to be written out in full. For a set of ids, where neighbouring values are probably often wanted together, that makes long words that are easy to get wrong.

The second weakness is in istream_helper. It splits the word at commas and then calls add_field directly on target for each field in turn. When a later field throws, the earlier ones have already been inserted. Reading "1,2,x" into an empty std::set<int> throws boost::bad_lexical_cast and leaves 1 and 2 in the set.

The two points belong together. Ranges give an integer field more ways to be wrong, and one valid range can insert many numbers before a bad field follows it. If "10-500,x" were refused but still left 491 ids in the target, a caller that catches the exception would continue with a selection nobody asked for.

I use '-' as the separator because it is the usual notation for a range, and because it cannot collide with the comma that istream_helper splits on. The one conflict is the minus sign. A sign can only stand at index 0 of a number, so I search for the separator from index 1 onwards. In "-5--2" the search finds the '-' at index 2, which gives the bounds -5 and -2. In "-3" it finds nothing, so the field remains a single number.

This rule also protects existing input. A '-' after the first character is never part of a valid int for boost::lexical_cast, so any field that takes the range branch is one that throws today. Fields without such a '-' go through the same boost::lexical_cast<int> call as before, including the empty field, because std::string::find with a start position past the end simply returns npos.

I put the interpretation of a field into a helper, parse_integer_range, which returns the two bounds as a std::pair<int, int>. A single number comes back as a range that starts and ends with it, so add_field needs only one loop. The pair calls for the utility header. Expanding ranges in istream_helper instead would be wrong, since that template also serves strings and doubles. A string field "a-c" must stay one string, and a double such as "1e-3" contains a '-' that is part of the number.

The loop needs care at the upper limit. The obvious form, with i <= last as its condition, would increment past the largest int when that is the upper bound, and signed overflow is undefined behaviour. I insert first, compare i with the upper bound, and leave before the increment. The loop always terminates because the helper has already refused a range whose last bound is below its first.

For malformed bounds I rely on what is there. "3-" gives an empty second bound and "3-x" gives "x", and both make boost::lexical_cast<int> throw boost::bad_lexical_cast, the type that these fields throw today. A reversed range such as "7-3" is different, because both of its bounds are valid numbers. Swapping them silently would hide what is probably a typing mistake, and treating the range as empty would hide it even better, so I refuse it.

The generic text of boost::bad_lexical_cast would be misleading for "7-3", as nothing in it failed to convert. I derive a small exception class, reversed_integer_range, from boost::bad_lexical_cast, with the message "Integer range '7-3' ends before it starts". A handler for the base class still catches it. A plain std::runtime_error would carry the text just as well, but it would escape any handler written for the type that such a field throws today.

To leave the target alone on failure, istream_helper copies it, adds every field to the copy and swaps the two once the loop is done. Collecting the fields in an empty container and merging them afterwards would also work, but the merge allocates and could itself stop halfway. With the copy, the last step is a swap of the container contents. The price is one copy of the existing elements for each read, plus the fact that iterators into the old target no longer refer to it. I accept both, since a settings container is probably small and read once.

Starting from a copy also preserves accumulation. Today's code adds to what target already holds, and so does the new code. A set that holds 9 and reads "1,2" ends up with 1, 2 and 9 either way. The double vector still appends in order and keeps repeats, so "0,0,5" adds 0, 0 and 5 after the existing elements.

Taking "1,4-6" with an empty set as an example, the present code inserts 1, then throws on "4-6", and the set is left holding 1. With the new code the first field yields the bounds 1 and 1, the second yields 4 and 6, and the set ends up with 1, 4, 5 and 6. For "1,2,x" both versions throw boost::bad_lexical_cast, but the set now stays empty.

A test should pin down the accepted forms: "1,4-6", "-5--2", "-3", a range with equal bounds such as "4-4", overlapping ranges such as "1-3,2-5", and one that ends at the largest int. For the refused forms it should check "3-", "3-x" and "7-3", each caught as boost::bad_lexical_cast, and for "7-3" also that what() contains the range. String sets need one case, "a-c", which must give a single element.

The unchanged target deserves its own checks, with a container that is not empty beforehand. A set holding 9 that reads "1-3,x" must still hold only 9, and a vector holding 1.5 that reads "2,x" must still hold only 1.5. The comments need to follow as well: the summary at the top describes integer sets as plain comma-separated words, and the note on add_field should name the range forms that throw.

@@ -1,8 +1,9 @@
 /*
  * Parses setting values from text streams: the three enumerations by one case-insensitive word,
- * and integer sets, string sets and double vectors from one comma-separated word. It also defines
- * the out-of-line getters of the two settings without defaults, and checks at compile time that
- * the settings tuple keeps its size and order.
+ * and integer sets, string sets and double vectors from one comma-separated word, in which an
+ * integer set also takes inclusive ranges such as "3-7". It also defines the out-of-line getters
+ * of the two settings without defaults, and checks at compile time that the settings tuple keeps
+ * its size and order.
  */
 #include <quorvane/geometry/conversion/settings.h>
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 namespace geom {
@@ -40,6 +42,19 @@
 
 namespace {
 
+// Both bounds of a reversed range are valid numbers, so the generic conversion text would mislead.
+// The base class keeps the error catchable like that of any other malformed field.
+class reversed_integer_range : public boost::bad_lexical_cast {
+ public:
+  explicit reversed_integer_range(std::string const& field)
+      : message("Integer range '" + field + "' ends before it starts") {}
+
+  char const* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
+
 template <typename E>
 std::istream& read_enumeration(std::istream& in, E& target, char const* const (&names)[3]) {
   std::string word;
@@ -61,10 +76,33 @@
   return in;
 }
 
-// Duplicates collapse in the set; a field such as "" or "x" throws boost::bad_lexical_cast.
+// Returns the inclusive bounds of an integer field, which is one number or a range such as "3-7".
+// A single number is a range that starts and ends with it. A field such as "", "x" or "3-" throws
+// boost::bad_lexical_cast, and a reversed range such as "7-3" throws a class derived from it.
+std::pair<int, int> parse_integer_range(std::string const& field) {
+  // A '-' at index 0 is the sign of the first bound, so the separator can only follow later:
+  // "-3" is a single number, and "-5--2" runs from -5 to -2.
+  auto const separator = field.find('-', 1);
+  if (separator == std::string::npos) {
+    int const number = boost::lexical_cast<int>(field);
+    return std::make_pair(number, number);
+  }
+  int const first = boost::lexical_cast<int>(field.substr(0, separator));
+  int const last = boost::lexical_cast<int>(field.substr(separator + 1));
+  if (last < first) throw reversed_integer_range(field);
+  return std::make_pair(first, last);
+}
+
+// Duplicates collapse in the set, so ranges may overlap each other and single numbers.
 void add_field(std::set<int>& target, std::string const& field) {
-  target.insert(boost::lexical_cast<int>(field));
+  auto const bounds = parse_integer_range(field);
+  // Leaving before the increment keeps the largest int usable as the upper bound.
+  for (int i = bounds.first;; ++i) {
+    target.insert(i);
+    if (i == bounds.second) break;
+  }
 }
+// Strings are taken literally: "a-c" is one element, not a range.
 void add_field(std::set<std::string>& target, std::string const& field) { target.insert(field); }
 // The vector keeps order and repeats: "0,0,5" appends 0, 0 and 5.
 void add_field(std::vector<double>& target, std::string const& field) {
@@ -83,6 +121,8 @@
   return read_enumeration(in, v, triangulation_method_names);
 }
 
+// Adds the fields of one comma-separated word to the elements that the target already holds. If a
+// field is rejected, the exception leaves the target as it was.
 template <typename Container>
 std::istream& istream_helper(std::istream& in, Container& target) {
   std::string word;
@@ -90,7 +130,11 @@
   in >> word;
   std::vector<std::string> fields;
   boost::split(fields, word, [](char c) { return c == ','; });
-  for (auto const& field : fields) add_field(target, field);
+  // The fields go into a copy, which takes the place of the target only after the last of them has
+  // been accepted; "1,2,x" must not leave 1 and 2 behind.
+  Container updated(target);
+  for (auto const& field : fields) add_field(updated, field);
+  target.swap(updated);
   return in;
 }
 
@@ -115,6 +159,7 @@
 }  // namespace quorvane
 
 namespace std {
+// Takes single numbers and inclusive ranges: "1,4-6" adds 1, 4, 5 and 6.
 istream& operator>>(istream& in, set<int>& target) {
   return quorvane::geom::settings_detail::istream_helper(in, target);
 }
